The wheel tests only turn the wheel with no modifier keys held, so WM_MOUSEWHEEL could lose Shift or Ctrl unnoticed. Check that wheel messages report these modifiers, also next to a held button and when the modifier changes halfway through a notch.

The wheel helper builds its QWheelEvent with a hard-coded Qt::NoModifier, so a test can choose the angle and the held buttons but not the keyboard modifiers. The mouse helper just above it already passes modifiers through to its QMouseEvent. As a result, the strongest claim a wheel test can make about keys is something like MK_RBUTTON for a turn with the right button held. If the window dropped MK_SHIFT or MK_CONTROL from WM_MOUSEWHEEL, no test using this helper would notice.

I give wheel a third parameter for the modifiers, defaulting to Qt::NoModifier, and hand it to the event. Existing calls such as wheel(120) therefore build the same event as before. The parameter comes after held, in the same order as in the mouse helper. Building a QWheelEvent by hand inside one test would also work, but it would repeat the position mapping and the scroll phase that the helper exists to hide. I put the cases in a test of their own, because the neighbouring test is about adding deltas up into notches, and a failure there should keep pointing at that.

The interesting edge is a notch made of two half turns with different modifiers. QtClientArea keeps only an integer remainder, m_wheelRest, between wheel events, so the modifiers of the first half are not remembered. The message should carry the keys of the event that completes the notch. A final turn with nothing held pins down that no modifier lingers from earlier events.

Under the present helper, a turn of 120 with the right button can only expect Message::wheel(120, 20, 7, MK_RBUTTON). With the new parameter, the same turn with Shift held expects MK_RBUTTON | MK_SHIFT. A turn of 60 with Shift followed by 60 with Ctrl expects a single message of 120 with MK_CONTROL alone. I infer that the wheel handler translates modifiers as the other mouse messages do, since platform/Message.h describes the MK_* values as the buttons and modifiers held during a mouse message.

@@ -76,12 +76,13 @@
         QMouseEvent event(type, at, viewport().mapToGlobal(at), button, held, modifiers);
         send(viewport(), event);
     }
-    void wheel(int angle, Qt::MouseButtons held = Qt::NoButton) {
+    void wheel(int angle, Qt::MouseButtons held = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(20, 7);
         // The wheel always turns at client point (20, 7), with angle as the vertical angle delta
         // and no pixel delta.
         QWheelEvent event(at, viewport().mapToGlobal(at), QPoint(), QPoint(0, angle), held,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         send(viewport(), event);
     }
 
@@ -247,6 +248,19 @@
                                     Message::wheel(-240, 20, 7, MK_RBUTTON)}));
 }
 
+// Modifiers arrive next to the held buttons. A notch made of two half turns reports the keys held
+// when it is completed, here Ctrl and not the Shift of its first half.
+TEST_F(QtWindowTest, TheWheelArrivesWithTheHeldModifiers) {
+    wheel(120, Qt::RightButton, Qt::ShiftModifier);
+    wheel(60, Qt::NoButton, Qt::ShiftModifier);
+    wheel(60, Qt::NoButton, Qt::ControlModifier);
+    wheel(-120);
+    EXPECT_EQ(m_log.messages(),
+              (std::vector<Message>{Message::wheel(120, 20, 7, MK_RBUTTON | MK_SHIFT),
+                                    Message::wheel(120, 20, 7, MK_CONTROL),
+                                    Message::wheel(-120, 20, 7, 0)}));
+}
+
 // Showing the bar widens the frame while the viewport keeps its size. Scroll info {0, 15, 1, 3}
 // must show as a maximum of 15 and a value of 3.
 TEST_F(QtWindowTest, ScrollBarsReportActionsAndMoveOnlyWhereTheHandlerPutsThem) {
